`curve` lets the user choose how many levels to measure, but not how far apart they lie. The default of 241 levels is 0.25 dB apart only over the default range: with `--from -20` the same 241 levels fall at odd spacings of about 0.083 dB, and a round spacing has to be worked out by hand, with one added for the far end. Add `--step DB` (0.001 to 240) as an alternative to `--points`. Refuse the two together, a step that does not fit the range a whole number of times, and a step that makes more than 100000 levels. Mention it in the help.

The number of levels comes from one place today: the `--points` branch in the option lambda, which parses an integer from 2 to 100000 into `o.curve.points`. Without that option the count stays at 241, whatever `--from` and `--to` say. The help describes this default as 0.25 dB apart, which is true for -60 to 0 dBFS, because 60 dB divided by 240 steps is 0.25 dB. The two range options and the count are independent, so the spacing shifts as soon as the range does.

With `--from -20` and nothing else, the present code still asks for 241 levels, now spread over 20 dB. That is 20 / 240, or about 0.0833 dB between neighbours, so most rows land on input levels that nobody would choose. To keep 0.25 dB the user has to work out 20 / 0.25 + 1 and pass `--points 81`. Forgetting the extra level gives 80 points at roughly 0.2532 dB, and nothing reports it, because 80 is a perfectly valid count.

A `--step` option states the spacing directly, and the command derives the count from it. I keep `CurveSettings` as it is and turn the step into `o.curve.points`, since the count is what the measurement already takes. The summary line prints `o.curve.points` too, so it reports the derived number without further work. With `--from -20 --step 0.25` the new code computes 80 steps and sets 81 points.

Another way would be to change the default count to follow the range, so that the levels are always 0.25 dB apart. That would alter the CSV of existing command lines that give a range but no `--points`, so I leave the default alone. A separate option affects only the people who ask for it.

The step can't be turned into a count while the arguments are being parsed. `--from` or `--to` may come after `--step`, and the defaults count as well. So the lambda only stores the value in `stepDb`, and the conversion happens after `check(o)`. By then `check` has established that `--from` lies strictly below `--to`, which means the division works on a positive range. The smallest accepted step is 0.001 dB, so the divisor is never zero, and 0.0 can safely stand for "not given" in `Options`.

`--points` and `--step` each settle the count alone, so giving both means that one would have to be ignored. I refuse the pair with a `UsageError`, even when the two happen to agree, because that is easier to explain than a precedence rule. `check` cannot tell from `curve.points` whether 241 is the default or was typed, so `Options` also needs a flag that records whether `--points` was given.

The main decision is what to do when the step does not fit the range. The range is 60 dB by default, and `--step 7` goes into it about 8.571 times. Rounding to 9 steps without a word would measure levels 6.66667 dB apart while the user believes they are 7 dB apart. Stopping short of `--to` would contradict the help, which says the levels run from `--from` to `--to`. So I refuse it, and the message offers the nearest count that does work, here `--points 10 (6.66667 dB apart)`. I suggest a point count rather than a step because 6.66667 is itself a rounded figure and would be refused if typed back.

Testing for a whole number needs a tolerance, because decimal steps are rarely exact in binary. For `--from -0.3 --step 0.1` the division gives 2.9999999999999996 rather than 3. Truncating it would yield 3 levels instead of the 4 that the user means. I round to the nearest whole number and accept a difference of up to 1e-6 of a step. That is far more than the rounding error of the division at these magnitudes, and far too small to matter as a spacing.

A step wider than the range is also covered. `--step 90` over 60 dB gives about 0.667 steps, which rounds to 1 and then fails the tolerance, so it is refused with `--points 2 (60 dB apart)` as the suggestion. For a very narrow range the quotient could round to 0, and a difference from 0 that small would pass the test and produce a single level. Raising the rounded value to at least 1 closes that case, since a quotient near 0 is then nowhere near it. An accepted step therefore gives at least 2 levels, and the comment above the summary line, which relies on the curve not being empty, has to say so.

The upper limit needs its own test, because a valid step over a wide range can exceed what `--points` allows. `--from -200 --to 40 --step 0.001` would make 240001 levels, and the new code refuses it and names the maximum of 100000. I put that maximum in a constant that both options use, so they cannot drift apart. This test comes before the fit test, so the suggested `--points` value is always one that the command accepts. The largest possible quotient is 240 / 0.001, so converting it to `int` is safe.

The comment on `check` says that it holds the rules that involve more than one option. The fit test is such a rule, but it belongs with the calculation that needs its result, so the comment should name that exception. I don't want `check` to start modifying `Options`, as it takes them by const reference and is easier to trust that way.

Tests should pin down the count in the CSV: `--step 0.25` alone gives 241 levels, the same as no option, and `--from -20 --step 0.25` gives 81 in either order of the two options. `--from -0.3 --step 0.1` should give 4. `--step 7`, `--step 90`, the 240001-level case and `--points 241 --step 0.25` should each fail as a usage error. One `--points` run without a step should confirm that its count is still taken as given.

@@ -53,6 +53,10 @@
     "  --set INDEX_OR_NAME=VALUE   set a parameter after the preset; repeatable\n"
     "  --from DB, --to DB          the input levels' range (default -60 to 0; -200 .. 40)\n"
     "  --points N                  how many levels (default 241: 0.25 dB apart; 2 .. 100000)\n"
+    "  --step DB                   how far apart the levels lie, instead of --points (0.001 ..\n"
+    "                              240). It must fit a whole number of times between --from\n"
+    "                              and --to and make at most 100000 levels: --from -20\n"
+    "                              --step 0.25 measures 81\n"
     "  --method dc|sine            how to measure (default dc)\n"
     "  --freq HZ                   the sine's frequency (default 1000)\n"
     "  --settle S                  how long each level is held before measuring (default 0.25)\n"
@@ -74,6 +78,11 @@
     std::vector<ParamAssignment> sets;
     std::vector<std::string> outs;
     CurveSettings curve;
+    // curve.points alone can't tell a --points 241 from the default, and check() has to know.
+    bool pointsGiven = false;
+    // The --step value; parse() turns it into curve.points. 0 means not given, as the option
+    // accepts nothing that small.
+    double stepDb = 0.0;
     double rate = kDefaultSampleRate;
     int block = kDefaultBlockSize;
 };
@@ -91,14 +100,45 @@
     return text;
 }
 
-// Holds the rules that involve more than one option. They can't be tested while parsing, because
-// --to may come before or after --from and the defaults count too.
+// The most levels a curve may have, whether --points or --step sets their number.
+constexpr int kMaxPoints = 100000;
+
+// How many levels lie stepDb apart from --from to --to, both ends included. Needs a range that
+// check() has passed. UsageError if the step does not fit the range or makes too many levels.
+int pointsForStep(const CurveSettings& curve, double stepDb) {
+    const double rangeDb = curve.toDb - curve.fromDb;
+    const std::string step = "curve: --step (" + number(stepDb) + " dB)";
+    const std::string range =
+        " between --from (" + number(curve.fromDb) + " dBFS) and --to (" + number(curve.toDb) + " dBFS)";
+    const double steps = rangeDb / stepDb;
+    // At least one step, so that a step far wider than the range can't round to none and pass the
+    // test below with a single level.
+    const double whole = std::fmax(1.0, std::round(steps));
+    const int points = static_cast<int>(whole) + 1;
+    // Tested first, so that the message further down only suggests a number --points accepts.
+    if (points > kMaxPoints)
+        throw UsageError(step + " makes " + std::to_string(points) + " levels" + range + "; at most " +
+                         std::to_string(kMaxPoints) + " are allowed");
+    // Decimal steps are seldom exact in binary: 0.3 / 0.1 falls just short of 3. The tolerance, a
+    // millionth of a step, takes that in and still refuses a step that really does not fit.
+    if (std::fabs(steps - whole) > 1e-6)
+        throw UsageError(step + " does not fit a whole number of times" + range + "; the closest is --points " +
+                         std::to_string(points) + " (" + number(rangeDb / whole) + " dB apart)");
+    return points;
+}
+
+// Holds the rules that involve more than one option, except whether --step fits the range, which
+// pointsForStep tests as it counts the levels. They can't be tested while parsing, because --to
+// may come before or after --from and the defaults count too.
 void check(const Options& o) {
     // Written as a negated "less than" so that equal values are refused as well: -20 to -20 leaves
     // no range to spread the levels over.
     if (!(o.curve.fromDb < o.curve.toDb))
         throw UsageError("curve: --from (" + number(o.curve.fromDb) + " dBFS) must lie below --to (" +
                          number(o.curve.toDb) + " dBFS)");
+    // Either one settles the number of levels, so with both given one would have to be ignored.
+    if (o.pointsGiven && o.stepDb > 0.0)
+        throw UsageError("curve: --points and --step cannot be used together");
     // NaN marks a plot bound that was not given. The two tests differ when just one of them was
     // set, and that is the case refused here.
     if (std::isnan(o.plot.outputFromDb) != std::isnan(o.plot.outputToDb))
@@ -141,8 +181,10 @@
         else if (takeOption(args, i, "--set", v)) o.sets.push_back(parseParamAssignment(v));
         else if (takeOption(args, i, "--from", v)) o.curve.fromDb = parseNumberIn(v, "--from", -200.0, 40.0, " dBFS");
         else if (takeOption(args, i, "--to", v)) o.curve.toDb = parseNumberIn(v, "--to", -200.0, 40.0, " dBFS");
-        else if (takeOption(args, i, "--points", v))
-            o.curve.points = static_cast<int>(parseInteger(v, "--points", 2, 100000));
+        else if (takeOption(args, i, "--points", v)) {
+            o.curve.points = static_cast<int>(parseInteger(v, "--points", 2, kMaxPoints));
+            o.pointsGiven = true;
+        } else if (takeOption(args, i, "--step", v)) o.stepDb = parseNumberIn(v, "--step", 0.001, 240.0, " dB");
         else if (takeOption(args, i, "--method", v)) {
             // This test has to come first: the next line turns anything other than "dc" into the
             // sine method.
@@ -163,6 +205,9 @@
         return true;
     })[0];
     check(o);
+    // Has to wait until here: the count depends on the final --from and --to, and on check()
+    // having found them in order.
+    if (o.stepDb > 0.0) o.curve.points = pointsForStep(o.curve, o.stepDb);
     return true;
 }
 
@@ -215,7 +260,7 @@
     // Puts a separator before every name but the first: a.csv and b.png become "a.csv, b.png".
     for (const auto& out : o.outs) written += (written.empty() ? "" : ", ") + out;
     // The number of outputs is read from the first level, so the curve must not be empty; --points
-    // accepts no fewer than 2.
+    // accepts no fewer than 2, and --step makes no fewer, as both ends of the range are levels.
     std::printf("curve: %d levels from %g to %g dBFS, %s, %zu outputs; wrote %s\n", o.curve.points, o.curve.fromDb,
                 o.curve.toDb, curveMethodText(curve).c_str(), curve.points.front().outputs.size(), written.c_str());
     return 0;
